The caption server's answers are hard to change safely. The status line and headers are written out by hand for the page, the caption text and the 404. The record of the last request is kept in two copies, and the server's own address is put together in two places. A correction to one copy can easily miss the others. Please rework request handling so that each of these is settled once. Clients must still receive exactly the same bytes for the page, the caption and the 404, and the server must record the same things about each request as today.

The present code answers a request in three steps that are tangled together. `Responde` looks for known strings in the piece that arrived and either calls `Update`, calls `Load`, or sends the 404 itself. `Load` and `Update` then each do two unrelated jobs: they record that a recognised request came in, and they compose and send an answer.

The recording is the first duplication. Both functions set `m_legenda.UltimoPedido`, take `m_clock.NowMs()` into `m_ultimaVez` and set `m_semPedido` to 0, and the only difference is the name stored in `UltimoPedido`. A third kind of request would need all three assignments again. If the reset of `m_semPedido` were forgotten, a client that asks properly would be dropped by `Chegou` once its bytes exceeded `MaximoSemPedido`. Nothing at the place of the mistake would point to that result.

The second duplication is the HTTP text. The string "HTTP/1.1" stands in three literals, the charset in two, and the blank line that ends the headers in all three. The answers differ on purpose, however. The page has a content type and no length, the caption has both, and the 404 has neither. In long literals those differences look like accidents, so I want them to be visible as choices.

The third duplication is the address. `StartServer` builds the scheme, the IP and the port for `Url`, and `Pagina` builds the same prefix again for the `[caminho]` token. The two have to agree, because `Url` is where a client finds the page and `[caminho]` is probably where that page then asks for captions.

My approach is to separate recognising, recording and composing. A small table, `Rotas`, pairs each request string with a value of the enum `Pedido`, and `Reconhece` returns the first entry that the piece contains. `Responde` records the request once if it is recognised and then switches on the result. `Load` and `Update` keep only the part that really differs, which is the content of the answer.

The order of the table matters. Today `GET /getlegenda` is tested before the two page paths, so a piece that holds both a page request and a caption request gets the caption. For a piece with `GET /captions` first and `GET /getlegenda` after it, the present branches call `Update`. `Reconhece` returns `Pedido::Legenda` for the same piece, because that entry comes first in `Rotas`, regardless of the position in the piece. The two page entries give the same value, so their relative order has no effect.

I keep the search over the whole piece and do not parse a request line. The comment above `Responde` states that rule deliberately, and a parser would reject pieces that are answered today. A request split over two pieces is still judged piece by piece, as it is now.

For composing I use a plain struct, `Resposta`, with a status, a type, an optional length and a body, and one function, `EmBytes`, that turns it into bytes. An empty type leaves out the Content-Type line, and a missing length leaves out the Content-Length line. Giving every answer a length would be tidier HTTP, but it would change what clients receive. The comment in `Load` also says that the browser reads the page until the connection closes, so the missing length has to remain a deliberate value.

The caption needs the most care, because its announced length is not the length of what is sent. Take the caption `Ele disse "sim"`, which encodes to 15 bytes. The present `Update` writes a Content-Length of 15 and then strips the quotation marks, so 13 bytes of body follow. The new `Update` stores `texto.size()`, which is 15, in the `Resposta` and strips the marks only from `corpo`, so it also announces 15 and sends 13. This is also why `EmBytes` must not derive the length from the body. The existing comment says that pages know about the difference, so I leave it alone.

The 404 is the simplest check of `EmBytes`. For a piece such as `GET /favicon.ico`, the present code sends the status line followed by two line ends, 26 bytes in all. With an empty type and no length, `EmBytes` writes the status line with its line end and then the blank line, which gives the same 26 bytes. `UltimoPedido`, `m_ultimaVez` and `m_semPedido` remain untouched in that case, as they do today, because `Responde` records only what `Reconhece` knows.

The timing of the recording stays the same as well. At present the three assignments come before `SendData` in both functions, and in the new `Responde` they come before the switch that leads to the send. `Chegou` still adds the size of the piece, then calls `Responde`, then compares with the limit. A recognised request in the last piece therefore still resets the count before the check. The comment in `Chegou` says that the reset happens in `Load` or `Update`, which would become false, so I reword it to name `Responde`.

For the address, `EnderecoBase` reads `Ip` and `Porta` from `EstadoLegenda`. `StartServer` assigns `m_legenda.Ip` on the line before `Url`, so the function sees the new IP and not the previous one. That order now matters. If no suitable address is found, `Ip` is empty, and with port 4747 `Url` is `http://:4747/captions`, exactly as today. That address is of little use, but what to show in that case is a separate question.

I considered putting the new pieces into the class as private members. None of them needs that: recognising works on bytes, composing works on a `Resposta`, and the address needs only the shared state. Free functions in the unnamed namespace keep the class declaration as it is, so code that starts, stops and queries the server is not affected. I also keep `PedidoDaPagina` and `PedidoDaLegenda` as strings, because `UltimoPedido` is a text field in shared state and must go on holding "Load" and "Update".

Tests should pin down whole answers and not fragments. With a recording socket, I would compare the complete bytes for a page request on both paths, for a caption with quotation marks, for a caption with a character outside windows-1252, and for an unknown path. A piece that holds both kinds of request should get the caption. A further case should send an unknown request after a page request and check that `UltimoPedido` is still "Load", and another should check that the `[caminho]` value in the page is the beginning of `Url`.

@@ -26,6 +26,51 @@
 
 const QString PedidoDaPagina = QStringLiteral("Load");
 const QString PedidoDaLegenda = QStringLiteral("Update");
+
+enum class Pedido { Desconhecido, Pagina, Legenda };
+
+struct Rota {
+  const char *comeco; // as it stands in the request
+  Pedido pedido;
+};
+
+// The order counts: a piece that holds several of these gets the answer of the first one listed.
+constexpr Rota Rotas[] = {
+    {"GET /getlegenda", Pedido::Legenda},
+    {"GET /captions", Pedido::Pagina},
+    {"GET /legenda", Pedido::Pagina},
+};
+
+Pedido Reconhece(const QByteArray &bytes) {
+  for (const Rota &rota : Rotas) {
+    if (bytes.contains(rota.comeco))
+      return rota.pedido;
+  }
+  return Pedido::Desconhecido;
+}
+
+// An answer before it is put into bytes. The length is given apart from the body, since the two need not agree.
+struct Resposta {
+  QByteArray estado;
+  QByteArray tipo;                  // empty: no Content-Type
+  std::optional<qsizetype> tamanho; // none: no Content-Length
+  QByteArray corpo;
+};
+
+// One charset serves every answer with a type, since EncodePage makes all the bodies.
+QByteArray EmBytes(const Resposta &resposta) {
+  QByteArray bytes = "HTTP/1.1 " + resposta.estado + "\r\n";
+  if (!resposta.tipo.isEmpty())
+    bytes += "Content-Type: " + resposta.tipo + "; charset=iso-8859-1\r\n";
+  if (resposta.tamanho)
+    bytes += "Content-Length: " + QByteArray::number(*resposta.tamanho) + "\r\n";
+  return bytes + "\r\n" + resposta.corpo;
+}
+
+// Where clients reach the server, without a path or a slash at the end.
+QString EnderecoBase(const EstadoLegenda &legenda) {
+  return u"http://" + legenda.Ip + u':' + QString::number(legenda.Porta);
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     return erro;
   }
   m_legenda.Ip = ip;
-  m_legenda.Url = u"http://" + ip + u':' + QString::number(m_legenda.Porta) + u"/captions";
+  m_legenda.Url = EnderecoBase(m_legenda) + u"/captions"; // with the Ip just set
   return {};
 }
 
@@ -131,8 +176,8 @@
 
 void CaptionServer::Chegou() {
   const QByteArray pedido = m_winsock1.GetData();
-  // The count is reset only by a recognised request in Load or Update, so Responde runs before the
-  // check, and a request in the last piece still keeps the client.
+  // While a client is connected, its count is reset by Responde alone, on a recognised request. It
+  // runs before the check, so that a request in the last piece still keeps the client.
   m_semPedido += pedido.size();
   Responde(pedido);
   if (m_semPedido > MaximoSemPedido) {
@@ -147,40 +192,46 @@
 // No request line is taken apart and no end of headers waited for: what the piece holds, anywhere, decides.
 void CaptionServer::Responde(const QByteArray &pedido) {
   qCDebug(logCaption) << "request" << pedido.left(80);
-  if (pedido.contains("GET /getlegenda"))
+  const Pedido qual = Reconhece(pedido);
+  if (qual != Pedido::Desconhecido) {
+    // Recorded before the answer goes out; an unknown request leaves all three as they were.
+    m_legenda.UltimoPedido = qual == Pedido::Pagina ? PedidoDaPagina : PedidoDaLegenda;
+    m_ultimaVez = m_clock.NowMs();
+    m_semPedido = 0;
+  }
+  switch (qual) {
+  case Pedido::Pagina:
+    Load();
+    break;
+  case Pedido::Legenda:
     Update();
-  else if (pedido.contains("GET /captions") || pedido.contains("GET /legenda"))
-    Load();
-  else
-    m_winsock1.SendData("HTTP/1.1 404 Not Found\r\n\r\n");
+    break;
+  case Pedido::Desconhecido:
+    m_winsock1.SendData(EmBytes({"404 Not Found", {}, {}, {}}));
+    break;
+  }
 }
 
 void CaptionServer::Load() {
-  m_legenda.UltimoPedido = PedidoDaPagina;
-  m_ultimaVez = m_clock.NowMs();
-  m_semPedido = 0;
   // With no Content-Length, the browser reads the page until the connection closes, which the
   // watchdog's third case brings about.
-  m_winsock1.SendData("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n" + Pagina());
+  m_winsock1.SendData(EmBytes({"200 OK", "text/html", {}, Pagina()}));
 }
 
 // Browsers read iso-8859-1 as windows-1252. What that lacks is a numeric character reference, which the length counts
 // as it is sent.
 void CaptionServer::Update() {
-  m_legenda.UltimoPedido = PedidoDaLegenda;
-  m_ultimaVez = m_clock.NowMs();
-  m_semPedido = 0;
-  QByteArray texto = EncodePage(m_legenda.TextoLegenda);
-  const QByteArray cabecalho = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Length: " +
-                               QByteArray::number(texto.size()) + "\r\n\r\n";
+  const QByteArray texto = EncodePage(m_legenda.TextoLegenda);
+  Resposta resposta{"200 OK", "text/plain", texto.size(), texto};
   // Taken out behind the count: a caption with quotation marks announces more than it sends, and pages know it.
-  m_winsock1.SendData(cabecalho + texto.replace('"', QByteArray()));
+  resposta.corpo.replace('"', QByteArray());
+  m_winsock1.SendData(EmBytes(resposta));
 }
 
 // Read each time; a missing one gives the headers and nothing more.
 QByteArray CaptionServer::Pagina() const {
   QString pagina = ReadWholeFile(m_store.App().path() + u"/html/legenda.html");
-  pagina.replace(QStringLiteral("[caminho]"), u"http://" + m_legenda.Ip + u':' + QString::number(m_legenda.Porta));
+  pagina.replace(QStringLiteral("[caminho]"), EnderecoBase(m_legenda));
   pagina.replace(QStringLiteral("[apppath]"), m_store.App().path());
   return EncodePage(pagina);
 }
